The drop-down tests of the combo box only ever open a list of three items, on a box with plenty of screen below it. The list's rows therefore always match its items one to one, and neither the screen's edge nor the ends of the list come into play. Please cover a list with more items than it has rows, a box close to the bottom of the screen, the highlight held at the first and last item, and a text that matches no item. A mistake there would pick the wrong item or put rows out of reach.

The shown combo box is built in exactly one way today. Its ConstructL takes no arguments, appends "one", "two" and "three", and places the box at (20, 100) with a size of 100x24. SetUp makes that box before each drop-down test, so every test starts from the same geometry and the same three items.

That setup hides a whole class of mistakes. The pop-out list is documented to show at most KMaxRows rows, which is 6, around its highlight. With three items there is nothing to scroll, so row 0 is always item 0 and row 2 is always item 2. If the list confused the row number with the item index, a tap on row 2 would still give "three", and nothing would fail.

The position has the same weakness. The box's bottom edge is at 124, and three rows of 20 pixels plus a frame of 1 pixel on each side make a list 62 pixels high. It ends at 186 on a screen 320 pixels high. The header promises that the list opens over the box where the screen ends below, but with this box the list never has to do so.

I want the box's top and its items to be parameters of ConstructL, plus a fixture helper, MakeCombo, that builds the box, adds it to the control stack and runs the scheduler. SetUp calls it with 100 and the same three items, so the existing tests keep the box they have. A test that needs another box calls MakeCombo again, and the helper first deletes the old box so that two boxes never share the screen or the stack.

The alternative is to leave the construction alone and let a test append to iItems and call SetExtent on the box it already has. That works with less code, but a case would then start from three unrelated items and a position it has to undo. A second fixture class would also do, yet it would need its own copies of Press, Text and Row, or another base class. Two parameters state the difference between the cases where the reader looks for it.

For the long list I use eight items, "a" to "h". The list should be 6 * 20 + 2 = 122 pixels high, which still fits under a box whose bottom is at 124. Eight presses of the down arrow from item 0 are one more than the seven steps needed, so the highlight must stop at 7. The bottom row must then show the highlight colour on the screen, and a tap there must give "h".

Reopening with "h" as the text is the sharper check, because the list has to open at item 7 without any arrow key to bring it there. Six rows that end with item 7 begin with item 2, so a tap on row 0 must set the text to "c". A list that took the row number for the index would give "a" here, whereas the three-item list cannot tell the two apart.

For the bottom of the screen I put the box's top at 290. Its bottom edge is then at 314, and a list opened below it would end at 376, well past 320. I check that the list keeps its full height of three rows, that its top is not negative and that its bottom is at most 320, then I tap row 2 and expect "three". I do not pin the exact offset from the box, since what matters to a user is that all the rows are on the screen and can be tapped.

The other two cases fit into the existing key test. Right after the list opens with the highlight at 0, a press of the up arrow must leave it at 0, and the following down arrow still has to arrive at 1, so the later checks hold as they are. At the end of that test the text is "twoy", which equals none of the items. Opening the list once more must highlight the first item, and Escape must close it with "twoy" unchanged. These presses come after the comparison of iFocus, so the recorded focus changes are not disturbed.

The checks rest on the documented behaviour of the list, and I expect them to pass with the program as it is. The one thing I infer is that a scrolled list fills its rows instead of leaving blank ones past the last item. The fixed row count together with "about the highlight" makes that probable, and blank rows would be a fault worth catching anyway. No existing check is dropped or loosened, and the comment above the shown box has to name the parameters instead of the fixed position and the three items.

@@ -130,18 +130,18 @@
   EXPECT_EQ(edwin.CursorPos(), 1);
 }
 
-// A combo box on the screen at (20, 100), 100x24, over three items, with
+// A combo box on the screen at (20, aTop), 100x24, over aItems, with
 // the focus, the keys (on the control stack) and a record of its focus
 // changes: 1 gained, 0 lost.
 class CShownComboBox : public CEikComboBox {
 public:
-  void ConstructL() {
+  void ConstructL(TInt aTop, const std::vector<const char16_t*>& aItems) {
     CreateWindowL();
     CEikComboBox::ConstructL(200, 40, 40);
     iItems = new (ELeave) CDesC16ArrayFlat(4);
-    for (const char16_t* item : {u"one", u"two", u"three"}) iItems->AppendL(TPtrC(item));
+    for (const char16_t* item : aItems) iItems->AppendL(TPtrC(item));
     SetArray(iItems, EArrayNotOwned);
-    SetExtent(TPoint(20, 100), TSize(100, 24));
+    SetExtent(TPoint(20, aTop), TSize(100, 24));
     ActivateL();
     SetFocus(ETrue);
     iFocus.clear();
@@ -162,8 +162,13 @@
   void SetUp() override {
     EikonEnvTest::SetUp();
     MakeAppUi();
+    MakeCombo(100, {u"one", u"two", u"three"});
+  }
+  // The box, in place of the one before: its top at aTop, over aItems.
+  void MakeCombo(TInt aTop, const std::vector<const char16_t*>& aItems) {
+    iCombo.reset();
     iCombo = std::make_unique<CShownComboBox>();
-    iCombo->ConstructL();
+    iCombo->ConstructL(aTop, aItems);
     iAppUi->AddToStackL(iCombo.get());
     RunReady();
   }
@@ -224,6 +229,8 @@
   Press(EKeyEnter, 3);
   ASSERT_TRUE(iCombo->IsDropDownOpen());
   EXPECT_EQ(iCombo->DropDown()->Highlight(), 0);
+  Press(EKeyUpArrow, 0x10);  // stays at the first item
+  EXPECT_EQ(iCombo->DropDown()->Highlight(), 0);
   Press(EKeyDownArrow, 0x11);
   Press(u'x', 0);  // not for the text
   EXPECT_EQ(iCombo->DropDown()->Highlight(), 1);
@@ -242,6 +249,51 @@
   EXPECT_EQ(iCombo->iFocus, (std::vector<TBool>{EFalse, ETrue, EFalse, ETrue, EFalse, ETrue}));
   Press(u'y', 0);  // the text's again
   EXPECT_EQ(Text(), u"twoy");
+  Press(EKeyEnter, 3);
+  ASSERT_TRUE(iCombo->IsDropDownOpen());
+  EXPECT_EQ(iCombo->DropDown()->Highlight(), 0) << "no item has the text: the first";
+  Press(EKeyEscape, 4);
+  EXPECT_FALSE(iCombo->IsDropDownOpen());
+  EXPECT_EQ(Text(), u"twoy");
+}
+
+// Of more items than KMaxRows the list shows that many rows about its
+// highlight, which stops at the last item; a tap picks the item that the
+// row shows.
+TEST_F(ComboBoxDropDownTest, ALongListFollowsItsHighlight) {
+  MakeCombo(100, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+  Press(EKeyEnter, 3);
+  ASSERT_TRUE(iCombo->IsDropDownOpen());
+  EXPECT_EQ(iCombo->DropDown()->Size().iHeight,
+            CEikPopoutList::KMaxRows * CEikPopoutList::KRowHeight + 2 * CEikPopoutList::KFrame);
+  for (TInt i = 0; i < 8; ++i) Press(EKeyDownArrow, 0x11);  // one press too many
+  EXPECT_EQ(iCombo->DropDown()->Highlight(), 7);
+  const TPoint bottom = Row(CEikPopoutList::KMaxRows - 1);
+  EXPECT_EQ(ScreenPixel(bottom.iX, bottom.iY - 8), PopoutHighlightOnScreen());
+  Tap(bottom);
+  EXPECT_FALSE(iCombo->IsDropDownOpen());
+  EXPECT_EQ(Text(), u"h");
+  Press(EKeyEnter, 3);  // opens at the last item
+  ASSERT_TRUE(iCombo->IsDropDownOpen());
+  EXPECT_EQ(iCombo->DropDown()->Highlight(), 7);
+  Tap(Row(0));
+  EXPECT_EQ(Text(), u"c");
+}
+
+// Where the screen, 320 high, has no room for the list below the box, the
+// list opens further up, whole, and its rows are picked there.
+TEST_F(ComboBoxDropDownTest, TheListStaysOnTheScreen) {
+  MakeCombo(290, {u"one", u"two", u"three"});
+  Tap(TPoint(120 - CEikComboBox::KButtonWidth / 2, 302));
+  ASSERT_TRUE(iCombo->IsDropDownOpen());
+  const CEikPopoutList& list = *iCombo->DropDown();
+  const TInt top = list.PositionRelativeToScreen().iY;
+  EXPECT_EQ(list.Size().iHeight, 3 * CEikPopoutList::KRowHeight + 2 * CEikPopoutList::KFrame);
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top + list.Size().iHeight, 320);
+  Tap(Row(2));
+  EXPECT_FALSE(iCombo->IsDropDownOpen());
+  EXPECT_EQ(Text(), u"three");
 }
 
 // The focus moving on from the box while its list shows closes the list
